Animated cursors (.ani files) are refused today, although the frames they normally hold are ordinary icon or cursor files that we already read. Please let the icon and cursor format accept them and show a still picture: the frame the animation opens with, following the file's own playing order when it has one, and otherwise the first stored frame. The size reported from the header must match the decoded picture. A file cut short should still give what its opening frame can. Plain icons and cursors must behave exactly as before. Playing the animation is not wanted.

An animated cursor is a RIFF container: the tag "RIFF", a 32-bit length, the form type "ACON", and then a run of chunks. One of these is a LIST of type "fram", which holds one "icon" chunk per frame. In the usual kind of file, each "icon" body is a complete icon or cursor file with its own directory. So the pixels are already in a format this code reads, and only the wrapping stands in the way.

The refusal comes straight from the directory check. `SniffIco` requires `Le16(data) != 0` to be false, meaning that the first two bytes must be zero. An animated cursor starts with 'R' and 'I', which read as 0x4952, so `SniffIco` returns false. The format table picks a format by its signature bytes and never by a file name, so the extension cannot help such a file either.

`LoadHeader` and `Load` have the same need. Both hand `data` and `size` to `Candidates` as if a directory began at byte 0. If only the sniff learned about the container, the format would claim the file and then look for a directory in the RIFF header. The three entry points therefore have to agree on which bytes they are reading.

The simplest way to get that agreement is to replace the input pair before anything else looks at it. A small function, `UnwrapAni`, takes `data` and `size` by reference. If the bytes are an animated cursor, it points them at the opening frame; otherwise it leaves them alone. `SniffIco`, `LoadHeader` and `Load` each call it first. After that call the frame is treated as a file of its own, and the existing directory code needs no knowledge of RIFF.

This also settles the offsets. Directory entries inside a frame count from the start of that frame, not from the start of the container. `Load` computes the picture's address as `data + c->offset`, and because `data` already points at the frame by then, the sum is right. Passing a separate base offset through `Candidates` and `Choose` would give the same result, but it would touch more signatures and leave more places where the base could be forgotten.

The file's opening comment promises that the header reader and the decode pick the same picture. With the shared first step that promise extends to animated cursors, because `LoadHeader` and `Load` get the same frame from the same function and then make the same `Choose` call on it. I add this to the opening comment, since the frame choice is now part of what the promise covers.

Which frame to show deserves some thought. An animated cursor may carry a "seq " chunk, a list of 32-bit frame numbers in playing order. When it exists, the first thing a user sees is the frame named by its first number, which need not be frame 0. Always taking the first stored frame would be shorter, but it could show a picture from the middle of the animation. I read the first number when the chunk has at least four bytes, and use 0 otherwise.

For example, take a file with three frames whose "seq " chunk begins with the value 2. Today `SniffIco` sees 0x4952 and returns false. With the new code, the walk over the chunks records 2, counts the "icon" chunks from 0 and returns the third one, so both the header and the decode describe that frame. If the first value were 7, no frame would match, and the first stored frame is returned instead. A bad index alone is no reason to lose the picture.

The "seq " chunk may stand before or after the frame list, so I walk the top-level chunks first and look inside the list only afterwards. The first "seq " chunk and the first "fram" list win. I ignore the length in the RIFF header and walk to the end of the data, and letting the first ones win means that stray bytes after the container cannot override what the container said.

The chunk walk has to cope with untrusted lengths. `NextAniChunk` stops when fewer than 8 bytes remain and clips a body to the bytes that are left. Bodies are padded to an even length, and the padding is clipped as well. With 20 bytes left after a chunk header and a stated length of 5, the body is 5 bytes and the walk moves on by 14. With 1000 bytes left and a stated length of 4286, the body is 1000 bytes and nothing remains after it. Every step advances by at least 8 bytes, so the walk always ends.

Clipping is also what makes a shortened file usable. If the data ends inside the opening frame, that frame is handed over with the bytes that exist, just as a shortened icon file would be. What then comes out depends on the existing icon handling, which is the behaviour I want. If the data ends before the frame named by the sequence, the fallback to the first stored frame applies here too.

Some containers give nothing usable: the list may be missing, or the frames may be raw bitmaps without a directory. With no frame, `UnwrapAni` leaves a null pointer and a size of 0, and `SniffIco` already refuses that in its `!data` test. Raw bitmap data normally fails the checks on the directory's first fields, so such files stay refused. A container nested inside a frame is not unwrapped again, because its first two bytes are not zero and it fails the same check. No recursion is needed.

Plain icons and cursors cannot be affected. An icon that passes `SniffIco` begins with two zero bytes, while `IsAni` requires "RIFF" at the start, so `UnwrapAni` returns without changing anything. WebP files are RIFF containers as well, but their form type is not "ACON", so this code does not claim them. It is still worth checking that no other sniff in the table accepts a bare "RIFF", since that could claim the file first.

Tests should wrap a known cursor in a small container and compare both the header and the decoded pixels with those of the bare cursor. Further cases should cover a "seq " chunk placed before and after the list, an index past the last frame, an odd-length chunk ahead of the frames, a file cut inside its opening frame, and a container with no frames, which must be refused. A plain icon and a WebP file belong there too, to pin down that neither changes.

@@ -4,6 +4,11 @@
 // loaders read them, and the directory's bytes say 0 for 256 and are often
 // wrong. The header reader and the decode pick the same picture, so the
 // size and memory the header gives are the decode's.
+//
+// An animated cursor is a RIFF container whose frames are icon or cursor
+// files. It shows as a still: the frame it opens with is taken out first and
+// then read as if it were the whole file, by the sniff, the header reader
+// and the decode alike.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,10 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kDirHeader = 6;
 constexpr size_t kEntrySize = 16;
+// An animated cursor: "RIFF", a length and "ACON", then chunks, each a tag,
+// a length and a body.
+constexpr size_t kAniHeader = 12;
+constexpr size_t kAniChunkHeader = 8;
 
 bool IconDibHeader(uint32_t s) { return s == 12 || s == 40 || s == 52 || s == 56 || s == 108 || s == 124; }
 
@@ -69,9 +78,80 @@
     return a.index < b.index;
 }
 
+struct IconBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+bool AniTagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool IsAni(const uint8_t* data, size_t size) {
+    return data && size >= kAniHeader && AniTagIs(data, "RIFF") && AniTagIs(data + 8, "ACON");
+}
+
+// Takes the next chunk off the front of `rest`; false when no whole chunk
+// header is left. A length running past the end is clipped to the data.
+bool NextAniChunk(IconBytes& rest, const uint8_t*& tag, IconBytes& body) {
+    if (rest.size < kAniChunkHeader) return false;
+    const size_t left = rest.size - kAniChunkHeader;
+    tag = rest.data;
+    body.data = rest.data + kAniChunkHeader;
+    body.size = std::min<size_t>(Le32(tag + 4), left);
+    // Bodies are padded to an even length; the last may lack its padding.
+    const size_t step = kAniChunkHeader + std::min(body.size + (body.size & 1), left);
+    rest.data += step;
+    rest.size -= step;
+    return true;
+}
+
+// The frame the animation opens with: the one the "seq " chunk names first,
+// or the first stored when there is no such chunk or no such frame. Empty
+// when the container holds no frame at all.
+IconBytes OpeningFrame(const uint8_t* data, size_t size) {
+    IconBytes rest, frames, body;
+    rest.data = data + kAniHeader;
+    rest.size = size - kAniHeader;
+    const uint8_t* tag = nullptr;
+    uint32_t wanted = 0;
+    bool sequenced = false;
+    // The sequence may stand on either side of the frames, so both are found
+    // before a frame is picked. The first of each counts: the container's
+    // own length is not trusted, and stray bytes may follow it.
+    while (NextAniChunk(rest, tag, body)) {
+        if (body.size < 4) continue;
+        if (!sequenced && AniTagIs(tag, "seq ")) {
+            wanted = Le32(body.data);
+            sequenced = true;
+        } else if (!frames.data && AniTagIs(tag, "LIST") && AniTagIs(body.data, "fram")) {
+            frames.data = body.data + 4;
+            frames.size = body.size - 4;
+        }
+    }
+    IconBytes first;
+    uint32_t index = 0;
+    while (NextAniChunk(frames, tag, body)) {
+        if (!AniTagIs(tag, "icon")) continue;
+        if (index == wanted) return body;
+        if (index == 0) first = body;
+        ++index;
+    }
+    return first;
+}
+
+// Narrows an animated cursor to its opening frame, whose directory counts
+// its offsets from the frame's own start. Other data stays as it is.
+void UnwrapAni(const uint8_t*& data, size_t& size) {
+    if (!IsAni(data, size)) return;
+    const IconBytes frame = OpeningFrame(data, size);
+    data = frame.data;
+    size = frame.size;
+}
+
 }  // namespace
 
 bool SniffIco(const uint8_t* data, size_t size) {
+    // The frame must pass as an icon too: some containers hold raw bitmaps.
+    UnwrapAni(data, size);
     if (!data || size < kDirHeader + kEntrySize) return false;
     const uint16_t type = Le16(data + 2), count = Le16(data + 4);
     if (Le16(data) != 0 || (type != 1 && type != 2) || count == 0 || count > limits::kMaxIconEntries) return false;
@@ -150,6 +230,7 @@
 }
 
 DecodeResult LoadHeader(const uint8_t* data, size_t size, Header& out) {
+    UnwrapAni(data, size);
     Candidate found[limits::kMaxIconEntries];
     DecodeResult r;
     Choose(data, found, Candidates(data, size, found), out, r);
@@ -159,6 +240,7 @@
 // The chosen picture runs through the registry on its own, so it comes
 // already blanked where its data ended.
 DecodeResult Load(const uint8_t* data, size_t size, Picture& out) {
+    UnwrapAni(data, size);
     Candidate found[limits::kMaxIconEntries];
     Header header;
     DecodeResult r;
@@ -172,7 +254,8 @@
 
 // No signature check of its own: the table sniffs before it picks ICO, and
 // the directory, read alone, keeps what SniffIco would refuse for the sake
-// of a weak signature (a first entry past the end, a count too large).
+// of a weak signature (a first entry past the end, a count too large). The
+// same holds for the directory of an animated cursor's opening frame.
 const Loader kIcoLoader = {nullptr, nullptr, LoadHeader, Load};
 
 }  // namespace imaging
